readHostBlock returns each style of a style data block with its header and name, but the attributes list of the entry is always empty, even when the record carries attribute records after the name. Display, margin and table cell settings are therefore lost without notice, and building a block again from the result gives smaller records. The entries should carry the plain, measure and table cell attributes that the block holds. Blocks that can be read today must still be readable: if a style's attribute data is damaged, keep the attributes before the damage and go on to the next style.

A style record has three parts: a fixed header of 274 bytes, a UTF-16 name of nameSize bytes with its terminator, and attribute records that fill the rest up to recordSize. The loop in readHostBlock copies the header into s.header and collects the name. It then rejects a zero recordSize, stores the entry and adds recordSize to reach the next record. Whatever lies between the end of the name and the next record is stepped over, so s.attributes keeps its empty default. StyleEntry has a field for this data, and a caller cannot tell from that field alone a style without attributes from one whose attributes were skipped.

Take a style named a@b with a single left margin of 240 twips. Its name takes 8 bytes with the terminator and the measure record takes 24, so recordSize is 274 + 8 + 24 = 306. Today the entry comes back with the right header and name, a recordSize of 306 and no attributes. If that entry is turned into a block again, the record shrinks to 282 bytes and the margin is gone. With the attributes read, the 24 bytes that start 282 bytes into the record become one AttributeEntry with hasAmount set and amount 240.

The attribute size tells me which form a record has. records.h allows 20 bytes for the five words alone, 24 for those words plus a signed amount, and 52 for those words plus an OrvoTableCellExtension of 32 bytes. AttributeEntry mirrors this with hasAmount and hasCell, so I decide by attrSize and set the matching flag. I do not interpret attrKind or attrCode here, because head carries them unchanged and their meaning belongs to whoever uses the entry.

The start of the attributes could come from two places: the zero unit where the name loop stops, or nameSize in the header. I use nameSize, because the layout defines the name's extent by that field and places the attributes right after it. The name itself is still read up to its first zero unit, so names come back as they do now. The two positions agree in a normal record. If nameSize points beyond the end of the record, the range for attributes is empty and the entry simply has none.

The harder question is what to do with damaged attribute bytes. The existing need check throws a ToolError, and using it here would be the obvious extension. However, that would turn blocks that are accepted today into failures. The tool's error message code also calls readHostBlock, probably to name the style that an export failure refers to, and a block that failed to export is exactly where damaged attributes are likely. Losing every style name because of one bad attribute would be a poor trade.

So readAttributes never throws for bad content. It stops at the first attribute record whose size is not 20, 24 or 52, or whose size exceeds what is left of the style record, and it returns the entries read before that point. It does not try to find a later valid record, since without a trustworthy size there is no reliable place to continue. An attrSize of 0 also ends the loop, so the offset cannot stand still. For example, if a valid 20-byte record is followed by 22 bytes that claim attrSize 24, the result holds the first record only, and the next style is still found through recordSize.

The last style needs one more bound. The present loop checks the fixed header with need and the name as it is read, but it does not check that recordSize itself fits in the block. An oversized recordSize on the last record is therefore accepted today, because no further record is read from the resulting position. I keep accepting it and limit the attribute range to block.size(), so that no copy goes past the buffer. The offsets stay in 64 bits, so adding a 32-bit recordSize to record cannot realistically wrap.

Reading attributes adds three more places where a packed structure or integer has to be copied from an offset that may be unaligned. The function already repeats that pattern for the two integer sizes, the block header, the table and the record header. I put it into one small template, copyAt, and use it for the old copies as well as the new ones. copyAt does no checking of its own: the calls to need stay in front of the existing copies with the same texts, and readAttributes compares sizes before it calls it.

The end of the loop also becomes simpler. The position of the next record is needed before the entry is stored, because it is also the end of the attribute range. I compute it once as next while s is still intact, which means the size no longer has to be fetched back from styles.back() after the move.

A test should build a block from styles with a plain attribute, a measure with a negative amount and a 52-byte display record, then read it back and compare heads, amounts and cell fields. A second style after them shows that stepping is unaffected. Another test should overwrite one attrSize with 0 or 21 and expect the earlier attributes, both style names and no exception. A last case should raise the final recordSize beyond the block and expect the same attributes as before.

@@ -2,7 +2,8 @@
  * Converts between style entries and the block layout that Orvo_Export takes. Building goes
  * through StyleBlockBuilder; reading steps over the extra items or sections to reach the style
  * table, then from record to record by recordSize. Offsets count from the start of the block in 64
- * bits and are checked by need before bytes are copied.
+ * bits and are checked before bytes are copied: by need, which throws, or for attribute records by
+ * readAttributes, which stops at the first one that is damaged.
  */
 #include "host_block.h"
 
@@ -12,6 +13,46 @@
 #include "tool_error.h"
 
 namespace orvotool {
+
+namespace {
+
+// Copied with memcpy because the offset may not be aligned for the type. The caller has checked
+// that the bytes lie inside the block.
+template <typename T>
+T copyAt(const std::vector<std::uint8_t> &block, std::uint64_t offset) {
+    T value;
+    std::memcpy(&value, block.data() + offset, sizeof value);
+    return value;
+}
+
+// The attribute records from offset up to end, which may lie past the end of the block. A record of
+// unknown size, or one larger than the space left, ends the list without an error, so that the
+// names of the styles in a damaged block can still be read.
+std::vector<AttributeEntry> readAttributes(const std::vector<std::uint8_t> &block, std::uint64_t offset, std::uint64_t end) {
+    if (end > block.size()) end = block.size();
+    std::vector<AttributeEntry> attributes;
+    while (offset < end && end - offset >= ORVO_ATTR_SIZE) {
+        AttributeEntry a;
+        a.head = copyAt<OrvoAttributeRecord>(block, offset);
+        const std::uint32_t size = a.head.attrSize;
+        if (size > end - offset) break;
+        // The size alone tells what follows the five common words.
+        if (size == ORVO_MEASURE_SIZE) {
+            a.hasAmount = true;
+            a.amount = copyAt<std::int32_t>(block, offset + ORVO_ATTR_SIZE);
+        } else if (size == ORVO_TABLE_DISPLAY_SIZE) {
+            a.hasCell = true;
+            a.cell = copyAt<OrvoTableCellExtension>(block, offset + ORVO_ATTR_SIZE);
+        } else if (size != ORVO_ATTR_SIZE) {
+            break;
+        }
+        attributes.push_back(a);
+        offset += size;
+    }
+    return attributes;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> buildHostBlock(const std::vector<StyleEntry> &styles) {
     // parentIndex is a 16-bit position in the table, so later styles could not be referred to.
@@ -31,21 +72,15 @@
     };
     auto u16 = [&](std::uint64_t offset, const char *what) {
         need(offset, 2, what);
-        std::uint16_t v;
-        // Copied with memcpy because the offset may not be aligned for the type.
-        std::memcpy(&v, block.data() + offset, 2);
-        return v;
+        return copyAt<std::uint16_t>(block, offset);
     };
     auto u32 = [&](std::uint64_t offset, const char *what) {
         need(offset, 4, what);
-        std::uint32_t v;
-        std::memcpy(&v, block.data() + offset, 4);
-        return v;
+        return copyAt<std::uint32_t>(block, offset);
     };
 
     need(0, sizeof(OrvoStyleDataHeader) + 1, "the header");
-    OrvoStyleDataHeader header;
-    std::memcpy(&header, block.data(), sizeof header);
+    const auto header = copyAt<OrvoStyleDataHeader>(block, 0);
     if (header.sectionCount == 0 || header.firstSectionOffset < sizeof header) throw bad("the header names no section");
 
     std::uint64_t p = 0;
@@ -66,8 +101,7 @@
         }
     }
     need(p, sizeof(OrvoStyleTable), "the style table");
-    OrvoStyleTable table;
-    std::memcpy(&table, block.data() + p, sizeof table);
+    const auto table = copyAt<OrvoStyleTable>(block, p);
     std::vector<StyleEntry> styles;
     // A table this small or without styles is a valid empty result, not an error.
     if (table.tableSize <= 48 || table.styleCount == 0) return styles;
@@ -76,7 +110,7 @@
     for (unsigned i = 0; i < table.styleCount; ++i) {
         need(record, ORVO_RECORD_HEADER_SIZE, "a style record");
         StyleEntry s;
-        std::memcpy(&s.header, block.data() + record, sizeof s.header);
+        s.header = copyAt<OrvoStyleRecordHeader>(block, record);
         std::uint64_t name = record + ORVO_RECORD_HEADER_SIZE;
         // The name ends at a zero unit; u16 throws if the block ends first.
         for (;; name += 2) {
@@ -86,9 +120,11 @@
         }
         // A zero size would read the same record again for every remaining style.
         if (s.header.recordSize == 0) throw bad("style " + std::to_string(i + 1) + " has recordSize 0");
+        const std::uint64_t next = record + s.header.recordSize;
+        // The attributes follow the nameSize bytes of the name and fill the rest of the record.
+        s.attributes = readAttributes(block, record + ORVO_RECORD_HEADER_SIZE + s.header.nameSize, next);
         styles.push_back(std::move(s));
-        // s has been moved from, so the size is taken from the stored entry.
-        record += styles.back().header.recordSize;
+        record = next;
     }
     return styles;
 }
